Reading a row from wide text, from narrow text and from parsed cells goes through the fields in three separately written loops. Each loop has its own way of stopping at a field that cannot be read, so a change to that rule has to be made three times and checked three times. Please bring the walk over the fields together in one place, so that the three readers differ only in how they take a single field. Results, reported messages, exceptions, the position of the line and the count of used cells must stay as they are.

The three public readers do the same outer job. They go through a span of Field in line order, call Visit on each one, take a value for it, and give up at the first field that fails. The wide ReadLine says this with std::all_of. The narrow ReadLine and ReadCells each spell it out with a for loop, a local flag, an early return false and a final return true.

What really differs is how one field is taken. The wide reader calls TakeField on the line. The narrow reader tries PlainFields first and falls back to TakeField. ReadCells converts a cell and advances taken. In the two longer functions these steps sit in a lambda inside a loop, so the interesting part is nested deepest and the bookkeeping surrounds it.

This is a weakness of structure, not a wrong result. The rule that the first failure ends the row exists three times in two different styles, and a reader of the code has to prove for each one that the line or the count is left in the right place. The comment in the field header even says that reading, writing, dumping and converting are each meant to be one plain loop, told once, and reading does not live up to that.

I therefore want a small function template, ReadFields, in the unnamed namespace. It gets the fields and a callable, and returns whether the callable succeeded for all fields, stopping at the first failure. The wide reader already has this shape, so its std::all_of moves there, and the other two readers pass their per-field steps to it as lambdas.

An alternative is a class for each source with a common Take member. That would give the same single loop, but it needs three types, constructors and stored references for state that the functions already have as parameters. Lambdas that capture line, plain, cells and taken by reference keep each step next to the function that explains it, and the file already uses this idiom with Visit.

Another alternative is to turn only the for loops into std::all_of calls in place. That removes the flags, but there would still be three copies of the nested Visit lambda. With ReadFields the Visit call is written once, and the callable only needs to accept a reference to each field type and return bool. Every branch of the lambdas returns a bool, so Visit has one return type for all of its cases.

The narrow reader needs the most care, because it has two notions of position. PlainFields moves ahead on its own, while line is only brought up to date when the general path is used and at the end of a successful row. Take two int32 fields and the narrow line "7 8 z". PlainFields takes 7 and 8, line still holds the whole text at that point, and the final assignment cuts it to " z". That assignment must survive, and with it the result stays true with " z" left.

After a failure, the present code returns without that final assignment. In the new form the assignment runs in both cases, so I have to be sure that it changes nothing after a failure. The lambda can only return false from the general path, and there plain.SetRest(line) has just run. At that moment plain.Rest() and line are the same view, so assigning one to the other has no effect.

A concrete case is a text field followed by two int32 fields, read from the narrow line with the quoted text "a b" and then 7 x. The text becomes a b, PlainFields takes the 7, and for the x it takes nothing. The general path sets line to " x", reports an invalid stoi argument, leaves the view alone and returns false. Today the caller gets false and " x". With ReadFields the loop stops at the same field, the repeated assignment stores " x" again, and the caller gets the same answer after one report.

Exceptions matter as well, since a sink installed for messages may throw and PrWin::Output lets that pass through. The narrow reader assigns line before it calls TakeField, so the caller's line stands at the offending number when such an exception leaves the function. For that reason the lambda keeps working on the caller's line directly. A local copy of the rest that is written back afterwards would look tidier, but it would lose this position.

For cells, the increment of taken moves into the lambda, behind the conversion. With the cells 5 and L"abc" and two int32 fields, the first conversion gives 5 and taken becomes 1. The second throws std::bad_variant_access before the increment, so taken is still 1. That holds under the present loop and under ReadFields. The count must stay exact in this case, because callers probably use it to say which cell was wrong.

The other two ways to fail a row of cells also keep their order. The check for exhausted cells comes before any access, so three fields and two cells give false with taken at 2. A text that reaches TextLimit, which the reader's header documents as 199 characters, returns false before the target is assigned and before the increment. If it is the first cell, taken stays 0. Surplus cells remain unread, since the walk is over the fields.

Some comments have to follow. The file's opening comment should say where the loop lives. The remark about std::all_of in the wide reader belongs to ReadFields now, and what remains there is why line is in the right place after a failure. The narrow reader's remark speaks only of success, which would no longer explain an assignment that runs every time. The comment on taken can also mention exceptions, since that is when the position is easiest to lose.

The signatures stay the same, and nothing outside this source file has to change. Tests should pin the places where the three versions could have drifted apart: the rest of a narrow line after plain numbers only, the rest after a failure that follows plain numbers, equal results for wide and narrow input, and an empty span of fields, which must succeed and leave the line alone. For cells they should check taken after a short row, after a text at the limit and after a thrown std::bad_variant_access.

@@ -4,7 +4,8 @@
  * in line order. A text field is a quoted span or a word, and a number goes through TakeNumber,
  * whose faults are logged under the name of the matching standard conversion. The narrow reader
  * tries PlainFields first and hands texts, and numbers that PlainFields cannot take, to the
- * general path.
+ * general path. The readers differ only in how they take one field; the loop over the fields, and
+ * the rule that the first failure ends the row, are in ReadFields.
  */
 #include <paramdb/platform/sea/pr_win.h>
 #include <paramdb/storage/lake_text.h>
@@ -76,68 +77,67 @@
     return fault == NumberFault::None;
 }
 
+// Hands the fields to take in line order, each as its type, and stops at the first for which take
+// returns false. Keeping the place that was reached in the line or the cells is the task of take.
+template <class Take>
+bool ReadFields(std::span<Field const> fields, Take const& take) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [&](Field const& field) { return field.Visit(take); });
+}
+
 } // namespace
 
 bool ReadLine(std::wstring_view& line, std::span<Field const> fields) {
-    // all_of stops at the first field that fails, with line left where that field stopped.
-    return std::all_of(fields.begin(), fields.end(), [&](Field const& field) {
-        return field.Visit([&](auto& target) { return TakeField(line, target); });
-    });
+    // TakeField cuts the caller's line itself, so a failure leaves it where the failed field stopped.
+    return ReadFields(fields, [&](auto& target) { return TakeField(line, target); });
 }
 
 bool ReadLine(std::string_view& line, std::span<Field const> fields) {
     PlainFields plain(line);
-    for (Field const& field : fields) {
-        bool const is_good = field.Visit([&]<class T>(T& target) {
-            if constexpr (!std::is_same_v<T, CFixedText>) {
-                // If PlainFields is exhausted, the number keeps its value; if it cannot take the
-                // number, control falls through to the general path, which reports the fault.
-                if (plain.empty() || plain.Take(target))
-                    return true;
-            }
-            // Hands the rest to the general reader and takes it back, so plain and line agree on
-            // where the next field starts.
-            line = plain.Rest();
-            bool const is_taken = TakeField(line, target);
-            plain.SetRest(line);
-            return is_taken;
-        });
-        if (!is_good)
-            return false;
-    }
-    // On success the caller's line begins at the first unread character.
+    bool const is_good = ReadFields(fields, [&]<class T>(T& target) {
+        if constexpr (!std::is_same_v<T, CFixedText>) {
+            // If PlainFields is exhausted, the number keeps its value; if it cannot take the
+            // number, control falls through to the general path, which reports the fault.
+            if (plain.empty() || plain.Take(target))
+                return true;
+        }
+        // Hands the rest to the general reader and takes it back, so plain and line agree on
+        // where the next field starts.
+        line = plain.Rest();
+        bool const is_taken = TakeField(line, target);
+        plain.SetRest(line);
+        return is_taken;
+    });
+    // The caller's line begins at the first unread character. After a failure it does so already;
+    // on success it may still lag behind the numbers that plain took.
     line = plain.Rest();
-    return true;
+    return is_good;
 }
 
-// taken counts the cells used, so after a failure it points at the cell that stopped the row;
-// extra cells are left unread.
+// taken counts the cells used, so after a failure or an exception it points at the cell that
+// stopped the row; extra cells are left unread.
 bool ReadCells(std::span<ParamDb::cell_t const> cells, std::span<Field const> fields, std::size_t& taken) {
     taken = 0;
-    for (Field const& field : fields) {
+    return ReadFields(fields, [&]<class T>(T& target) {
         // Fewer cells than fields fails the row.
         if (taken == cells.size())
             return false;
         ParamDb::cell_t const& cell = cells[taken];
-        bool const good = field.Visit([&]<class T>(T& target) {
-            if constexpr (std::is_same_v<T, CFixedText>) {
-                std::wstring const& text = ParamDb::ToText(cell);
-                // Texts are held to the same limit as on lines.
-                if (text.size() >= TextLimit)
-                    return false;
-                target = CFixedText(std::wstring_view(text));
-            } else if constexpr (std::is_floating_point_v<T>) {
-                target = ParamDb::ToFloat<T>(cell);
-            } else {
-                target = ParamDb::ToInteger<T>(cell);
-            }
-            return true;
-        });
-        if (!good)
-            return false;
+        if constexpr (std::is_same_v<T, CFixedText>) {
+            std::wstring const& text = ParamDb::ToText(cell);
+            // Texts are held to the same limit as on lines.
+            if (text.size() >= TextLimit)
+                return false;
+            target = CFixedText(std::wstring_view(text));
+        } else if constexpr (std::is_floating_point_v<T>) {
+            target = ParamDb::ToFloat<T>(cell);
+        } else {
+            target = ParamDb::ToInteger<T>(cell);
+        }
+        // A refused text or a conversion that throws does not get here, so taken stays at its cell.
         ++taken;
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace paramdb
